The sentence telling the operator that another workstation is using the database is written out separately for the restore and for the backup dialog, so the two wordings can drift apart. Keep that sentence in one place, with every message reading exactly as it does today.

The sentence "Die Datenbank wird von einem anderen Arbeitsplatz benutzt." exists twice. TellHeld joins it to kKeptText and shows it with an OK button. RunBackupDialog spells it out again inside a conditional expression, which sits in parentheses as the first argument of MessageQuestion::Ask and has the note about the backup not being made appended to it. A correction to one copy would leave the other behind, and in RunBackupDialog it is hard to see which words belong to which case.

The two messages differ only in what follows the shared sentence, so I let TellHeld take that second part as a parameter. Its default is kKeptText, so a call without an argument still shows the same text as today. RunBackupDialog then has a plain branch: a negative count asks with its own sentence, and the other case calls TellHeld with the note about the backup. A shared string constant would also remove the duplicate, but it would leave the conditional expression and a second way of showing the same notice. DatabaseClaim::TellUnknown is no substitute for the negative count, because it reports that a swap was not made, whereas this message is about a backup.

With holders equal to 2, the present lines show "Die Datenbank wird von einem anderen Arbeitsplatz benutzt. Die Datensicherung wurde deshalb nicht erstellt." and return kResultHeld. The new lines build the same text through TellHeld and return the same code. With holders equal to -1, both forms show "Es kann nicht geprüft werden, ob andere Arbeitsplätze die Datenbank benutzen." followed by the same note, and again return kResultHeld. Counts of 0 and 1 do not enter the block.

The detail to watch is the space between the two sentences. The shared sentence ends at its full stop, so the text passed in has to begin with a space, and I state that in a comment at TellHeld. A test should pin down the complete message for a count of 2 and a count of -1, along with the single OK button and the result kResultHeld. It should also check the restore's message when another workstation holds the database, since that one relies on the default.

@@ -101,9 +101,11 @@
                                    u"Die Sicherung wird in jedem Fall eingelesen."_s);
 }
 
-void TellHeld() {
-  MessageQuestion::Ask(u"Die Datenbank wird von einem anderen Arbeitsplatz benutzt."_s + kKeptText,
-                       u"OK"_s);
+// Another workstation holds the database; consequence: the sentence said after it, beginning with
+// a space.
+void TellHeld(const QString& consequence = kKeptText) {
+  MessageQuestion::Ask(
+      u"Die Datenbank wird von einem anderen Arbeitsplatz benutzt."_s + consequence, u"OK"_s);
 }
 
 } // namespace
@@ -140,12 +142,14 @@
   // Besides this program nobody; an unknown count is no proof of that.
   const int16_t holders = BackupHooks::CountHolders();
   if (holders < 0 || holders > 1) {
-    MessageQuestion::Ask((holders < 0 ? u"Es kann nicht geprüft werden, ob andere Arbeitsplätze "
-                                        u"die Datenbank benutzen."_s
-                                      : u"Die Datenbank wird von einem anderen Arbeitsplatz "
-                                        u"benutzt."_s) +
-                             u" Die Datensicherung wurde deshalb nicht erstellt."_s,
-                         u"OK"_s);
+    const QString notMade = u" Die Datensicherung wurde deshalb nicht erstellt."_s;
+    if (holders < 0)
+      MessageQuestion::Ask(u"Es kann nicht geprüft werden, ob andere Arbeitsplätze die Datenbank "
+                           u"benutzen."_s +
+                               notMade,
+                           u"OK"_s);
+    else
+      TellHeld(notMade);
     return kResultHeld;
   }
   return BackupHooks::RunDialog(QString()) == 2 ? kResultTargetFailed : kResultDone;
